`DoSetPlist` takes a value type, but only `array` has any effect. A number, a switch, a date or raw data is handed to `defaults write` without a type and ends up stored as text, so a program that reads the preference back by its real type does not find what it expects.

Let commands set typed preferences with `int`, `integer`, `float`, `bool`, `boolean`, `date` and `data`, and append to an existing array with `array-add`. A boolean given as `1` or `0` should work too. `array`, `string` and unrecognised type names must keep producing the command they produce today.

`DoSetPlist` receives `valueType` as free text, but it asks one question of it: whether it equals `array`. If so, `typeFlag` is `-array `, and otherwise it is empty. A command that names `int` or `bool` is therefore accepted and run with the type dropped. The log line still reports the requested `valueType`, so the difference shows only in the command text beside it.

The loss matters because `defaults write` treats an untyped argument as a property list fragment, and a bare `5` or `true` in that syntax is a string. With `valueName` `Count`, `valueType` `int`, `value` `5`, `path` `MyDomain` and a `location` other than `user`, the present lines build `defaults write MyDomain "Count" "5"`, which stores the text 5. A program that checks the type of the stored object then sees a string where it expects a number.

The tool already has an option for each of these types, and the option is spelled like the type name with a dash in front. I can therefore keep one list of accepted names and derive the flag from the name, instead of adding a branch to the conditional for each type. A table of name and option pairs would only repeat each word. The list holds `array`, `array-add`, `int`, `integer`, `float`, `bool`, `boolean`, `date` and `data`. The two long spellings are ones that `defaults` accepts itself, so they need no translation.

I do not want to put a dash in front of whatever name arrives. A name that `defaults` does not know would then become a broken option, while today it leads to an untyped write that works. Names outside the list therefore keep the empty flag. That includes `string`: the tool has a `-string` option, but passing it would stop `defaults` from parsing a value written as a property list, which an existing command may rely on. I also leave `dict` out, because that option expects keys and values in pairs and `DoSetPlist` has one value to give.

Booleans need one more step. The documentation of `defaults` names true, false, yes and no as the words for `-bool`, while `1` and `0` are an obvious way to write a switch in a command. I translate exactly those two values, and only when the type is `bool` or `boolean`. For `Enabled` with type `bool` and value `1`, the present lines give `defaults write MyDomain "Enabled" "1"`, and the new ones give `defaults write MyDomain "Enabled" -bool "true"`. An `int` with value `1` stays `1`, and a boolean given as `YES` passes through as it is.

The rest of the command keeps its shape. The `RunAsPrefix` result still comes first, the name and the value keep their quotes, and the flag carries its own trailing space as `-array ` does now. For `array` the derived flag is the same text as before, so that command is identical character by character. The log line keeps printing `value` as the caller gave it, and the command after it shows the translated word. That is useful when someone compares the two.

The signature stays as it is, which suits the interpreter: it passes its stored value type straight to `DoSetPlist`. What a caller will notice is that a command already naming one of the newly recognised types now stores a typed value instead of text. That is the purpose of the change, but a script that names `int` and depends on getting a string would see the difference. Matching stays case-sensitive, as the comparison with `array` is, so `Int` still counts as unrecognised.

A test should pin down the command text, which can probably be read from the log. The cases worth having are `int` with `5`, `bool` with `1`, `0` and `YES`, `array-add` with one element, and `array`, `string` and an unknown name with their present output. One case with `location` set to `user` should confirm that the `sudo` prefix still precedes a typed write.

@@ -5,8 +5,10 @@
 
 #include "helperLog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 
 // ---------------------------------------------------------- running programs
 
@@ -28,16 +30,43 @@
     return location == "user" ? "sudo -u \\#" + uid + " " : "";
 }
 
+// The option of `defaults write` that stores a value as `valueType`. The tool
+// spells its options as the types are named here. Any other name, "string"
+// among them, gets no option: defaults then reads the value as it sees fit.
+// "dict" is not offered, since it takes pairs and a command has one value.
+static std::string PlistTypeFlag(const std::string& valueType) {
+    static const char* const kTypes[] = {
+        "array", "array-add", "int",  "integer", "float",
+        "bool",  "boolean",   "date", "data",
+    };
+    const bool known =
+        std::find(std::begin(kTypes), std::end(kTypes), valueType) != std::end(kTypes);
+    return known ? "-" + valueType + " " : "";
+}
+
 static int RunPlistCommand(const std::string& command) {
     std::cout.flush();
     return std::system(command.c_str());
 }
 
+// The value as defaults wants it: a boolean is documented as a word, so the
+// digits 1 and 0 are turned into one. Everything else goes as it was given.
+static std::string PlistValueText(const std::string& valueType, const std::string& value) {
+    if (valueType == "bool" || valueType == "boolean") {
+        if (value == "1")
+            return "true";
+        if (value == "0")
+            return "false";
+    }
+    return value;
+}
+
 int DoSetPlist(std::string location, std::string path, std::string valueName,
                std::string valueType, std::string value, std::string uid) {
-    const std::string typeFlag = valueType == "array" ? "-array " : "";
+    const std::string typeFlag = PlistTypeFlag(valueType);
+    const std::string valueText = PlistValueText(valueType, value);
     const std::string command = RunAsPrefix(location, uid) + "defaults write " + path + " \"" +
-                                valueName + "\" " + typeFlag + "\"" + value + "\"";
+                                valueName + "\" " + typeFlag + "\"" + valueText + "\"";
     ZQIMLog("DoSetPlist(location=" + location + ",path=" + path + ",valueName=" + valueName +
             ",valueType=" + valueType + ",value=" + value + ",uid=" + uid +
             ") - command is: " + command);
